The command line tests for kivtest.exe pack unrelated behaviours into a few long tests, so a failure often does not say which command line or behaviour broke. Several checks are also weaker than their comments: the repeated runs are not checked for order, options without their argument are not checked for stopping before initialization, and the token errors are only counted. Please give these behaviours tests of their own, have failures in the help, repeat count and configuration cases name the arguments, and cover the long spellings of the configuration and repeat options. Keep every existing expectation.

The tests here start kivtest.exe as a process and check its status and its output. Several of them cover more than one behaviour. OptionsReachTheRun, for example, goes on from a long option list to repeat counts of 0 and -1, then to the words after -m, and finally to -t given twice. When that test fails, its name says little about which of these broke, and only the line number and a few messages help.

The Help loop has a related problem. It runs five argument lists and checks the same things for each, but the status check carries no message. If only {"-t", "gpio", "-h"} returned a non-zero status, the failure would show the status and the line, and I would have to rerun the five cases by hand. With a SCOPED_TRACE of the printed argument list, the same failure also shows { "-t", "gpio", "-h" }.

I use testing::PrintToString for that trace because GoogleTest already knows how to print a vector of strings, so no joining helper is needed. The trace belongs in the loop body and not inside kivtest, because a trace ends with its scope and would be gone by the time the caller checks the result. The repeat count loop gets the same trace, and the configuration loops trace the option spelling.

Value-parameterized tests would be the other obvious way to give each command line its own name. I decide against them because they bring instantiation prefixes and different suite names, so a filter such as KivtestCommandLine.* would no longer select them. Plain TEST blocks in the same suite keep such filters working. The present test names also stay, each with the part that fits its name best, and the separated behaviours get new names beside them.

The first weak check concerns the repeated run. The comment says that --repeat 2 runs kiv_i2c twice, counted 0/2 and 1/2, but the loop looks up each text independently with has. A log with "End (kiv_i2c) 1/2" ahead of "End (kiv_i2c) 0/2" therefore passes today, although it would mean that the counter runs backwards.

A small helper, has_in_order, closes that. It searches for each wanted text starting after the previous match, and returns false as soon as one is not found. For the reversed log it finds "Starting (kiv_i2c) 0/2" and "End (kiv_i2c) 0/2", then looks for "End (kiv_i2c) 1/2" after them and fails. Other lines may lie between the matches, because the module probably logs INF1 messages of its own. The check prints the whole output on failure, since a single boolean no longer says which text was missing.

The second gap is in the options that need an argument. They sit in RejectedOptionsRunNothingAndFail, but their loop checks only the status and the message on standard error. Nothing there verifies the "run nothing" part, while the loop before it does so by requiring that "initialize kiv" is absent. I move these options to their own test and add the same requirement. A missing argument is probably rejected on the same path as an unknown option, so this should hold for the program as it stands.

For a repeat count below one, the present loop covers only -R with 0 and -1. The long spelling --repeat goes through the same option, and a mistake in the long option table would affect only that form. I therefore list four command lines: -R with 0 and with -1, --repeat followed by 0, and --repeat=-1. The last form also pins down that a negative value is accepted after the equals sign. The three existing expectations apply to all four: status 0, no "Starting" in the output, and the "destruct kiv" line.

The check for -t given twice covers only one direction. With kiv_tokens first and 20 second, the program reports "unknown test: 20" once per repetition, which shows that the later value is used when it is the unknown one. A program that validated every -t value as it was read could log the same message for a different reason. So I add the reverse order: 20 first, then --test=kiv_i2c, with -R 2. The expectation is that kiv_i2c runs twice and "unknown test: 20" is absent. That run uses -x so that the INF1 lines appear, and it mixes both spellings of the option on purpose.

ConfigurationFiles passes every file with -c only. The long form --conf is probably mapped to the same option, and running the missing, broken and minimal files through both spellings pins that mapping down for the outcomes that matter. The existing expectations are the same for each spelling, so a loop over the two strings is enough, with the spelling as the trace.

The missing configuration needs some care, because its comment relies on the run happening in an empty directory. If I wrote broken.xml and conf.xml before a loop that also contains the missing case, that comment would become false. I therefore give the missing case its own test with its own scratch directory, which nothing writes to. The other two cases share a directory whose files are written once before the loop, and each still runs with the arguments and working directory it has now, apart from the option spelling.

The last weak spot is the count of token errors. The lambda returns only a size, and the expected totals are 6, 7 and 4. The explanations say that the last two totals include the JSON message and the first does not, but no check confirms it. Suppose the final step logged four failed requests and no JSON message: the size is 4 and the present check passes. With the new expectation of exactly one JSON message, that run fails. A failing total also prints the error lines, so that the surplus or missing one can be read directly.

I put the run and both comparisons into one lambda, expect_errors, which takes the total, the number of JSON messages and the explanation. Since all three steps then fail on the same source lines, the explanation is attached to both comparisons and identifies the step. For the missing tokens the number is 0, as two tokens with three assertions each already account for all six lines. The exact message text depends on a build without cJSON, and DumpsAndParsesThePreparedTokens already expects the same text from such a build for the prepared tokens.

The cost is a handful of additional process runs: three for the configuration spellings, two for the repeat counts and one for the reversed -t order. None of them needs a board, so that seems acceptable for failures that point at one behaviour. Nothing in the program or the support headers has to change, because run_command already returns the status, standard output and standard error separately.

@@ -41,10 +41,26 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Whether the lines of one level hold these texts in this order; other lines may lie between them.
+bool has_in_order(const command_result &result, const std::string &level, const strings &wanted)
+{
+    const strings lines = texts(result, level);
+    auto next = lines.begin();
+    for (const std::string &text : wanted) {
+        next = std::find(next, lines.end(), text);
+        if (next == lines.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 TEST(KivtestCommandLine, Help)
 {
     for (const strings &arguments :
          {strings{"-h"}, {"--help"}, {"-h", "x"}, {"-hgpio"}, {"-t", "gpio", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const command_result result = kivtest(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.out.starts_with(" Shalom, KIV kivtest.exe app - 0.1.0\n kivtest.exe help:\n"));
@@ -62,6 +78,10 @@
               "  Test         : \033[32m\"events\"\033[0m\n  Description  : Test the kiv_events module\n"
               "  Parameters   : \n  -1     - TBD\n  -2     - TBD\n\n");
     EXPECT_TRUE(has(kivtest({"-h", "nosuch"}), "ERRR", "Can't findtest (nosuch)"));
+}
+
+TEST(KivtestCommandLine, LeftoverArgumentPrintsHelp)
+{
     // A leftover argument logs that 3 of 4 parameters were recognized and prints help, yet the run
     // still exits 0.
     const command_result leftover = kivtest({"-t", "read_i2c", "extra"});
@@ -83,11 +103,16 @@
         // A rejected command line stops before kiv is initialized.
         EXPECT_EQ(result.out.find("initialize kiv"), std::string::npos);
     }
+}
+
+TEST(KivtestCommandLine, OptionsWithoutTheirArgumentRunNothingAndFail)
+{
     // Each of these options fails without its argument, with the message on standard error.
     for (const char option : std::string("ctvrsdbmCPVDRfe")) {
         const command_result result = kivtest({std::string("-") + option});
         EXPECT_NE(result.status, 0) << option;
         EXPECT_NE(result.err.find("requires an argument"), std::string::npos) << option;
+        EXPECT_EQ(result.out.find("initialize kiv"), std::string::npos) << option;
     }
 }
 
@@ -99,44 +124,78 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(texts(result, "ERRR"), strings{"can't convert [99999999999] to int"});
     EXPECT_TRUE(has(result, "PRNT", "Forcing - g_debugLevel = KIV_DEBUG_LEVEL_ALL"));
-    // --repeat 2 runs kiv_i2c twice, counted 0/2 and 1/2.
-    for (const char *text : {"Starting (kiv_i2c) 0/2", "End (kiv_i2c) 0/2", "End (kiv_i2c) 1/2"}) {
-        EXPECT_TRUE(has(result, "INF1", text)) << text;
-    }
+    // --repeat 2 runs kiv_i2c twice, counted 0/2 and 1/2, in this order.
+    EXPECT_TRUE(has_in_order(result, "INF1",
+                             {"Starting (kiv_i2c) 0/2", "End (kiv_i2c) 0/2", "End (kiv_i2c) 1/2"}))
+        << result.out;
     EXPECT_TRUE(has(result, "PRNT", "exiting application"));
+}
+
+TEST(KivtestCommandLine, RepeatCountBelowOneStartsNoTest)
+{
     // A repeat count of 0 or -1 starts no test but still shuts kiv down.
-    for (const char *repeat : {"0", "-1"}) {
-        const command_result none = kivtest({"-x", "-R", repeat});
+    for (const strings &arguments : {strings{"-x", "-R", "0"},
+                                     {"-x", "-R", "-1"},
+                                     {"-x", "--repeat", "0"},
+                                     {"-x", "--repeat=-1"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const command_result none = kivtest(arguments);
         EXPECT_EQ(none.status, 0);
         EXPECT_EQ(none.out.find("Starting"), std::string::npos);
         EXPECT_TRUE(has(none, "PRNT", "destruct kiv"));
     }
+}
+
+TEST(KivtestCommandLine, ModuleTakesTheWordsAfterIt)
+{
     // The words after -m go to the module and are not rejected.
     const command_result module = kivtest({"-m", "kiv_tokens", "-t", "20", "anything"});
     EXPECT_EQ(module.status, 0) << "what follows -m is the module's business";
     EXPECT_NE(module.out.find("Read ACCELCAL token name(accel)"), std::string::npos);
+}
+
+TEST(KivtestCommandLine, LastTestOptionWins)
+{
+    // The later kiv_i2c is used, so the unknown "20" before it is not reported.
+    const command_result known = kivtest({"-x", "-t", "20", "--test=kiv_i2c", "-R", "2"});
+    EXPECT_EQ(known.status, 0);
+    EXPECT_TRUE(has_in_order(known, "INF1",
+                             {"Starting (kiv_i2c) 0/2", "End (kiv_i2c) 0/2", "End (kiv_i2c) 1/2"}))
+        << known.out;
+    EXPECT_FALSE(has(known, "ERRR", "unknown test: 20"));
     const command_result unknown = kivtest({"-t", "kiv_tokens", "-t", "20", "-R", "2"});
     EXPECT_EQ(unknown.status, 0);
     // With -t given twice, the later "20" is used, and it is reported once per repetition.
     EXPECT_EQ(texts(unknown, "ERRR"), (strings{"unknown test: 20", "unknown test: 20"}));
 }
 
+TEST(KivtestCommandLine, MissingConfigurationFails)
+{
+    // The run happens in an empty directory, so no configuration lies beside it.
+    const zol_test::scratch_directory empty;
+    for (const char *option : {"-c", "--conf"}) {
+        SCOPED_TRACE(option);
+        const command_result missing = kivtest({option, "nowhere.xml", "-t", "kiv_i2c"}, empty.path());
+        EXPECT_NE(missing.status, 0);
+        EXPECT_TRUE(has(missing, "ERRR",
+                        "no configuration: nowhere.xml does not exist and "
+                        "/usr/bin/zol_choose_conf.sh names no other"));
+    }
+}
+
 TEST(KivtestCommandLine, ConfigurationFiles)
 {
     const zol_test::scratch_directory elsewhere;
-    // The run happens in an empty directory, so no configuration lies beside it.
-    const command_result missing = kivtest({"-c", "nowhere.xml", "-t", "kiv_i2c"}, elsewhere.path());
-    EXPECT_NE(missing.status, 0);
-    EXPECT_TRUE(has(missing, "ERRR",
-                    "no configuration: nowhere.xml does not exist and "
-                    "/usr/bin/zol_choose_conf.sh names no other"));
     const std::string broken = elsewhere.write("broken.xml", "<open>");
-    // Malformed XML fails the run.
-    EXPECT_NE(kivtest({"-c", broken, "-x"}).status, 0);
     const std::string minimal = elsewhere.write("conf.xml", zol_test::minimal_configuration());
-    const command_result good = kivtest({"-c", minimal, "-t", "kiv_i2c"}, elsewhere.path());
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, "") << "level 1, and nothing went wrong";
+    for (const char *option : {"-c", "--conf"}) {
+        SCOPED_TRACE(option);
+        // Malformed XML fails the run.
+        EXPECT_NE(kivtest({option, broken, "-x"}).status, 0);
+        const command_result good = kivtest({option, minimal, "-t", "kiv_i2c"}, elsewhere.path());
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.out, "") << "level 1, and nothing went wrong";
+    }
 }
 
 TEST(KivtestTokens, DumpsAndParsesThePreparedTokens)
@@ -165,20 +224,22 @@
         "conf.xml", zol_test::configuration(
                         "<configName>t</configName><debugLevel>2</debugLevel><systemTokensPath>" +
                         tokens.path().string() + "</systemTokensPath><i2c_buses_num>0</i2c_buses_num>"));
-    // Counts the error lines of a kiv_tokens run whose tokens come from the scratch directory.
-    const auto assertions = [&conf] {
-        return texts(kivtest({"-c", conf, "-t", "kiv_tokens"}), "ERRR").size();
+    const std::string no_json = "KIV_USE_CJSON is not defined, can't parse json tokens";
+    // Runs kiv_tokens on the scratch directory and checks the number of its error lines, and how many of
+    // them are the JSON message.
+    const auto expect_errors = [&](std::size_t total, int json, const std::string &why) {
+        const strings errors = texts(kivtest({"-c", conf, "-t", "kiv_tokens"}), "ERRR");
+        EXPECT_EQ(errors.size(), total) << why << "\n" << testing::PrintToString(errors);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), no_json), json) << why;
     };
-    EXPECT_EQ(assertions(), 6U)
-        << "two tokens are missing, three assertions each; the XML token is not reached";
+    expect_errors(6, 0, "two tokens are missing, three assertions each; the XML token is not reached");
     tokens.write("BINTOKEN", "x");
     tokens.write("ACCELCAL", "{}");
     tokens.write("ACCELCAL.xml", "<r><faceup x='1'/><hello>h</hello></r>");
-    EXPECT_EQ(assertions(), 7U)
-        << "the JSON message; from the missing element t on every look-up, and their sum";
+    expect_errors(7, 1, "the JSON message; from the missing element t on every look-up, and their sum");
     tokens.write("BADTOKEN", "x");
     tokens.write("ACCELCAL.xml", "<r><t/><faceup x='1'/><hello>h</hello></r>");
-    EXPECT_EQ(assertions(), 4U) << "the JSON message; three requests should have failed";
+    expect_errors(4, 1, "the JSON message; three requests should have failed");
 }
 
 } // namespace
